The tests for targets at rest leave gaps that a wrong renderer could slip through. Lines are rendered into zeroed buffers, so a skipped byte looks like a dark one. Each kind of renderer is run with one fixed seed, so nothing shows that the seed decides the noise. Sensor defects are tried one at a time and on lit lines, a mild step and an infrared gain change are tried on one side, and the focus target is judged on line 4 alone. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The tests get their lines from `Still`, which allocates a vector of `kStillLineBytes`, lets `RenderStillLine` fill it and returns it. The `contrast` lambda does the same for `RenderFocusLine`. Both vectors start out as zeros, and both seeds are literals: 5 for the still target, 3 for the focus target. These two habits cause most of the gaps.

Zero is an unlucky starting value, because dark is a legitimate result here. A dead pixel is expected at 3 with a tolerance of 6. If the renderer skipped byte 2100, the red byte of dead pixel 700, the test would read 0, find it 3 away from 3, and pass. If the buffer holds 165 beforehand, the same skipped byte reads 165 and `ASSERT_NEAR` fails. So I fill the buffer with a value that no dark check can accept, and I name it `kStale` with a comment that explains the choice.

That value alone doesn't catch every skipped byte. Where a defective line is compared with a sound one outside the defect, both would hold 165 and agree. A direct check closes that hole: render the same line once over 165 and once over 0, and require identical vectors. That needs the fill to be a parameter, so `Still` gets two trailing parameters with defaults, the seed and the fill. Existing calls to `Still` keep compiling and still use seed 5.

The seed deserves its own statements. The optics header promises that the same seed and card give the same bytes, and the parameter is called `noiseSeed`. Three things follow for the still target. The same seed repeats the line, another seed changes it when there is noise, and another seed changes nothing when `noise` is 0. I check the first and third on lines 20, 70, 120 and 170. I check the second on line 20 only, because a lit line at the default noise of 1 has thousands of bytes that can differ. I don't want to claim anything about how noise shows in the dark, where clamping at the bottom may probably hide some of it.

For the focus target I add a small `Focus` helper that mirrors `Still`, with seed 3 and `kStale` as defaults. Repeating the allocation inside a second test would be the alternative, but then the fill rule would have to be remembered in two places. The new focus test renders line 4 at the four blurs 0, 1, 4 and 12, requires equality over the two fills, and requires a difference between seeds 3 and 4. There is no way to switch the noise off for this target, so the noiseless check has no counterpart here.

The defect table has a limit in its type. `expected` maps the level of a sound sensor to a level, so it can't describe a line where some pixels are dead and their neighbours are merely darker. Giving the function the pixel as well makes that case expressible. The alternative is a separate loop for combined defects, but it would duplicate the check that everything outside `first` to `end` is untouched, which is the more valuable half of the test.

With the pixel available, I add five dead pixels from 1000 inside a step of 25 levels that begins at 900. Take a sound level of 200. At pixel 950 the expectation is 175, and at pixel 1002 it is 3. Under the present signature, a function that receives only 200 has to give the same answer for both pixels. Whichever defect the renderer applies first, a dead pixel should end up at the bottom, so the check doesn't depend on an order that the interface leaves open.

The table also has a mild step at 900 but only a total one, 255 levels, in the other half. A step of 255 turns everything to 3, so it can't show that the amount is right there. I add a step of 25 levels from pixel 1600, ending at 2678 like the existing step from 2000. The two recurring expectations become the named lambdas `blind` and `darker`, so that the rows stay readable and the new row can't drift from the old one.

The loop below the table takes lines 20, 70 and 120, one from each lit band. I add 170, from the band without light. A sound level of 5 there gives `std::max(3, 5 - 25)`, which is 3, so the existing formula already covers it. The case is worth having because a subtraction that wraps around below zero would show up as a bright byte. The comment has to change too, since the lines are no longer all lit.

The gain check doubles the infrared gain for the back and looks at one pixel on each side. A renderer that ignored the front gain would pass it. I add the mirror image by halving the front gain: pixel 1000 must fall and pixel 2000 must stay. I prefer halving because doubling runs towards 255, and a level that sits at the limit can't show a further rise. I assert only that the pixel gets darker, not an exact half, because the dark offset and the rounding belong to the renderer.

For the focus target, the thresholds of 180, 60 and 25 are tuned on line 4. Applying them to the other lines would make their margins depend on noise I haven't measured. The ordering is much safer. At blur 12 the wide bars keep over 60 levels and the fine ones fall under 25 on line 4, so requiring wide to exceed fine leaves a gap of more than 35 levels there. I ask for that on each of the `kFocusLines` lines and in both halves, through a defaulted line argument on `contrast`. This rests on the bars being the same on every line, which the header's description suggests.

The file also uses `std::max` and `std::minmax_element` without including `<algorithm>`, so it compiles only because some other header probably brings it in. Since the defect expectations lean on `std::max` again, I include the header directly.

All existing thresholds, tolerances and cases stay. What should be pinned down afterwards is that a line depends on its arguments and not on its buffer, that the seed steers only the noise, and that defects behave the same in the dark, in combination and on either side. The new checks still have to be run against the renderer, and the ones I would watch first are the seed comparison for the focus target and the ordering across its ten lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -12,11 +13,21 @@
 using namespace scanner;
 using Line = std::vector<uint8_t>;
 
-Line Still(const StillDefects &defects, int line, const SensorGains &gains = {}) {
+// What a buffer holds before a line is rendered into it: far from dark, so that a skipped byte shows.
+constexpr uint8_t kStale = 165;
+
+Line Still(const StillDefects &defects, int line, const SensorGains &gains = {}, uint32_t seed = 5,
+           uint8_t stale = kStale) {
     // Built once and shared by every call.
     static const WhiteResponse lamps = LampResponse();
-    Line bytes(kStillLineBytes);
-    RenderStillLine(lamps, gains, defects, 5, line, bytes.data());
+    Line bytes(kStillLineBytes, stale);
+    RenderStillLine(lamps, gains, defects, seed, line, bytes.data());
+    return bytes;
+}
+
+Line Focus(int blur, int line, uint32_t seed = 3, uint8_t stale = kStale) {
+    Line bytes(kFocusLineBytes, stale);
+    RenderFocusLine(blur, seed, line, bytes.data());
     return bytes;
 }
 
@@ -49,20 +60,32 @@
     brighter.Set(Light::kInfrared, Side::kBack, 2 * kUnityGain);
     EXPECT_EQ(Still({}, 60, brighter)[3 * 2000], 255);
     EXPECT_EQ(Still({}, 60, brighter)[3 * 1000], Still({}, 60)[3 * 1000]);
+    SensorGains dimmer;
+    // Halving the front infrared gain darkens the front pixel and leaves the back one as it was.
+    dimmer.Set(Light::kInfrared, Side::kFront, kUnityGain / 2);
+    EXPECT_LT(Still({}, 60, dimmer)[3 * 1000], Still({}, 60)[3 * 1000]);
+    EXPECT_EQ(Still({}, 60, dimmer)[3 * 2000], Still({}, 60)[3 * 2000]);
 }
 
 TEST(StillTarget, DefectsChangeWhatTheySayAndNothingElse) {
+    const auto blind = [](int, int) { return 3; };
+    const auto darker = [](int, int level) { return std::max(3, level - 25); };
     const struct {
         StillDefects defects;
-        int first, end;                   // pixels that change
-        std::function<int(int)> expected; // from the level of a sound sensor
-    } kCases[] = {{{700, 3, 0, 0, 1}, 700, 703, [](int) { return 3; }},
-                  {{2610, 300, 0, 0, 1}, 2610, 2720, [](int) { return 3; }},
-                  {{0, 0, 900, 25, 1}, 900, 1350, [](int level) { return std::max(3, level - 25); }},
-                  {{0, 0, 2000, 255, 1}, 2000, 2678, [](int) { return 3; }}};
+        int first, end;                        // pixels that change
+        std::function<int(int, int)> expected; // from the pixel and the level of a sound sensor
+    } kCases[] = {{{700, 3, 0, 0, 1}, 700, 703, blind},
+                  {{2610, 300, 0, 0, 1}, 2610, 2720, blind},
+                  {{0, 0, 900, 25, 1}, 900, 1350, darker},
+                  {{0, 0, 1600, 25, 1}, 1600, 2678, darker},
+                  {{0, 0, 2000, 255, 1}, 2000, 2678, blind},
+                  // Dead pixels stay dead amid darker ones.
+                  {{1000, 5, 900, 25, 1}, 900, 1350, [&](int p, int level) {
+                       return p >= 1000 && p < 1005 ? blind(p, level) : darker(p, level);
+                   }}};
     for (const auto &c : kCases) {
-        // One line from each lit band: all colours, red only, then all again.
-        for (const int n : {20, 70, 120}) {
+        // One line from each band: all colours, red only, all again, then no light.
+        for (const int n : {20, 70, 120, 170}) {
             const Line sound = Still({}, n), line = Still(c.defects, n);
             for (int p = 0; p < kLinePixels; p++) {
                 for (size_t k = 0; k < 3; k++) {
@@ -72,7 +95,7 @@
                     if (p < c.first || p >= c.end)
                         ASSERT_EQ(line[at], sound[at]) << n << ", " << p;
                     else
-                        ASSERT_NEAR(line[at], c.expected(sound[at]), 6) << n << ", " << p;
+                        ASSERT_NEAR(line[at], c.expected(p, sound[at]), 6) << n << ", " << p;
                 }
             }
         }
@@ -92,10 +115,20 @@
     }
 }
 
+TEST(StillTarget, OwesItsNoiseToTheSeedAndNothingToTheBuffer) {
+    StillDefects quiet;
+    quiet.noise = 0;
+    for (const int n : {20, 70, 120, 170}) {
+        // The same seed over another buffer, then another seed without noise.
+        EXPECT_EQ(Still({}, n, {}, 5, 0), Still({}, n)) << n;
+        EXPECT_EQ(Still(quiet, n, {}, 6), Still(quiet, n)) << n;
+    }
+    EXPECT_NE(Still({}, 20, {}, 6), Still({}, 20));
+}
+
 TEST(FocusTarget, LosesContrastWithTheDistanceFromSharp) {
-    const auto contrast = [](int blur, size_t first, size_t end) {
-        Line line(kFocusLineBytes);
-        RenderFocusLine(blur, 3, 4, line.data());
+    const auto contrast = [](int blur, size_t first, size_t end, int n = 4) {
+        const Line line = Focus(blur, n);
         // Contrast is the largest byte less the smallest in the given pixel range.
         const auto [low, high] = std::minmax_element(line.begin() + 3 * static_cast<int>(first),
                                                      line.begin() + 3 * static_cast<int>(end));
@@ -113,6 +146,11 @@
             lastWide = wide;
             lastFine = fine;
         }
+        // At blur 12 the wide bars keep more than the fine ones on every line of the target.
+        for (int n = 0; n < kFocusLines; n++)
+            EXPECT_GT(contrast(12, half + 40, half + 300, n),
+                      contrast(12, half + 2060, half + 2340, n))
+                << n;
         // Sharp, a whole half spans more than 180 levels; at blur 12 wide bars keep over 60 and
         // fine ones fall under 25.
         EXPECT_TRUE(contrast(0, half, half + 2720) > 180 && lastWide > 60 && lastFine < 25)
@@ -120,4 +158,12 @@
     }
 }
 
+TEST(FocusTarget, OwesItsNoiseToTheSeedAndNothingToTheBuffer) {
+    for (const int blur : {0, 1, 4, 12}) {
+        const Line line = Focus(blur, 4);
+        EXPECT_EQ(Focus(blur, 4, 3, 0), line) << blur;
+        EXPECT_NE(Focus(blur, 4, 4), line) << blur;
+    }
+}
+
 } // namespace
